When one of the loopback sockets opened with `listenTcp` or `connectTcp` in the remote agent tests cannot be opened, the test carries on as if it had it. It starts snmpd or waits for the watch program, then fails later on port 0, which reads like a fault in the agent or the command-line program. A failure inside `openSockets` does not stop the calling test either. A test whose listener or client connection is missing should stop at that point and say which socket is missing, so that a setup problem is not mistaken for a product bug.

`LoopbackSockets` reports failure by returning port 0 from `listenTcp` and `connectTcp`, so each caller has to look at the value before relying on it. In these tests that check is either too weak or absent. `openSockets` does test for 0, but only after all four calls and only from inside a helper. The watch test uses `listener` and `client` without checking them, and the namespace test does the same with `ours`.

The helper case is the least obvious one. `ASSERT_FALSE(ports.contains(0))` looks as if it ends the test, but a gtest fatal assertion only returns from the function that contains it. Here that function is `openSockets`, so control goes back to the test body, which calls `snmpd.start` with an incomplete set of ports. The test is still marked as failed, but whatever it reports next comes on top of the real cause.

The check also loses information. Suppose the loopback listener gets port 40001, the wildcard listener fails, and the first client gets 40002. The present code still calls `connectTcp` with port 0, which presumably fails as well, and `ports` becomes the set of 40001, 0 and 40002. The assertion then says only that the set contains 0, and the calling test moves on to snmpd. With the new lines, `b` is 0, so `ASSERT_NE(b, 0)` fails with "no listener on 0.0.0.0", no connection is attempted, and the calling test ends at its `openSockets` line.

I therefore check each port as soon as it is returned and give each failure its own message. Both listeners come before both clients, so a client is only attempted when its listener exists. I leave the clients as two named values, `toA` and `toB`, because a check needs the value before it goes into the set. A set is still right for `ports`: if the two clients happened to share a local port number, the set would simply hold three ports, and I do not want to turn that into a failure by checking its size.

For the callers I use `ASSERT_NO_FATAL_FAILURE(openSockets())`. It is gtest's own means of carrying a helper's fatal failure into the test body, and it keeps the helper's message as the first thing reported. Having `openSockets` return a bool would also work, but each caller would then need its own assertion, and the helper could no longer use `ASSERT_NE`, which requires a void function. Moving the sockets into `SetUp` is worse, because the watch and namespace tests open different sockets of their own. A comment on the helper states how it has to be called, since a plain call compiles and looks correct.

In the watch test, the check on `listener` goes directly after the call, before snmpd is started. The check on `client` goes before `waitForFinished(30000)`. Today a `client` of 0 means that the test waits for the watch program to finish, up to 30 seconds, although no new connection exists for the second cycle to report. With the new line, the test stops immediately and names the missing connection. The `QProcess` object is local to the test, so leaving early destroys it, and its destructor kills the child if it is still running.

In the namespace test, `ours` is the listener that must not show up on the other side. If it is 0, the test has nothing of its own to look for, and later searches for that port number would probably match the zero remote port of an ordinary listening row. That would accuse the agent of showing a socket of this host that was never opened. Returning early is safe for `peer` too, because it is also a local `QProcess`.

When the sockets open normally, none of the new assertions fires, and `ports` holds the same four values as before. The failure paths are hard to provoke without exhausting ports or descriptors, so I do not add a separate test for them. What deserves a check in review is that no call to `openSockets` is left outside the macro, because such a call would bring the original problem back.

@@ -94,16 +94,23 @@
 
     // Two listeners and a connection to each, before the agent first reads
     // its tables.
+    // A failed check in here returns from this function only, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void openSockets()
     {
         // One listener on loopback and one on the wildcard address, so both kinds of local address
-        // are covered.
+        // are covered. connectTcp and listenTcp give 0 on failure; each port is checked before
+        // anything is built on it.
         const quint16 a = sockets.listenTcp("127.0.0.1");
+        ASSERT_NE(a, 0) << "no listener on 127.0.0.1";
         const quint16 b = sockets.listenTcp("0.0.0.0");
-        // Four ports: the two listeners and the two client ends. connectTcp and listenTcp give 0
-        // on failure, which the next check catches.
-        ports = {a, b, sockets.connectTcp("127.0.0.1", a), sockets.connectTcp("127.0.0.1", b)};
-        ASSERT_FALSE(ports.contains(0));
+        ASSERT_NE(b, 0) << "no listener on 0.0.0.0";
+        const quint16 toA = sockets.connectTcp("127.0.0.1", a);
+        ASSERT_NE(toA, 0) << "no connection to the loopback listener, port " << a;
+        const quint16 toB = sockets.connectTcp("127.0.0.1", b);
+        ASSERT_NE(toB, 0) << "no connection to the wildcard listener, port " << b;
+        // Four ports: the two listeners and the two client ends.
+        ports = {a, b, toA, toB};
     }
 
     QString local() { return runProgram(cli(), {"connections", "--json", "--tcp"}); }
@@ -111,7 +118,7 @@
 
 TEST_F(RemoteAgentTest, V2cAndV3ListTheSameRowsAsTheLocalTable)
 {
-    openSockets();
+    ASSERT_NO_FATAL_FAILURE(openSockets());
     // One agent serves both the v2c community and the v3 user, so both reads see the same table.
     const QString why = snmpd.start(QStringList{"rocommunity wvtest 127.0.0.1"} + V3User);
     if (!why.isEmpty())
@@ -204,7 +211,7 @@
 
 TEST_F(RemoteAgentTest, AgentWithoutTheNewTablesFallsBack)
 {
-    openSockets();
+    ASSERT_NO_FATAL_FAILURE(openSockets());
     // The view hides the three RFC 4022 tables (6.19, 6.20, 7.7), so only the older tables can be
     // read.
     const QString why = snmpd.start(
@@ -277,6 +284,8 @@
     if (snmpset.isEmpty())
         GTEST_SKIP() << "snmpset is not installed";
     const quint16 listener = sockets.listenTcp("127.0.0.1");
+    // Without it the first cycle has nothing to name, and the wait for it would run out.
+    ASSERT_NE(listener, 0) << "no listener on 127.0.0.1";
     // The write community reaches only the cache-timeout subtree named in the view.
     const QString why =
         snmpd.start({"rocommunity wvtest 127.0.0.1", "view cache included .1.3.6.1.4.1.8072.1.5.3",
@@ -317,6 +326,8 @@
     ASSERT_TRUE(output.contains(listening)) << output.toStdString();
     // Opened only now, so it is absent from cycle one and must be reported as new in cycle two.
     const quint16 client = sockets.connectTcp("127.0.0.1", listener);
+    // Without it the second cycle has no new connection to report.
+    ASSERT_NE(client, 0) << "no connection to the listener, port " << listener;
     ASSERT_TRUE(watch.waitForFinished(30000));
     output += QString::fromUtf8(watch.readAllStandardOutput());
     EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
@@ -368,6 +379,8 @@
     ASSERT_GT(theirs, 0);
     // A listener on this side, which must not show up in the namespace's table.
     const quint16 ours = sockets.listenTcp("127.0.0.1");
+    // Port 0 would match the remote end of any listening row in the checks below.
+    ASSERT_NE(ours, 0) << "no listener on 127.0.0.1 on this side";
 
     // snmpd runs inside the namespace on the far address. The community accepts the /30 that holds
     // both veth ends.
